Turning on FIAP, IAAP, PSA or GPU through setPatronage while BPE or UKICPG is on leaves the salon with national and international patronage together, a combination the rules forbid. The opposite switch already works: choosing a national patronage replaces the international ones. Choosing an international patronage should likewise replace the national one, including its reference, so that the latest choice holds and the salon stays consistent.

When `on` is true, `setPatronage` sets the flag of the chosen patronage and then does more only for BPE and UKICPG, where `applyNationalPatronage` clears the others and sets the scope. For the four international patronages nothing follows the flag, so a national flag that was already on stays on. National and international patronage are meant to exclude each other, yet this function enforces that in one direction only. The form disables check boxes through `isPatronageToggleEnabled`, so a user probably does not reach this state by clicking, but the function itself should not produce it for any caller.

Take a salon with `hasBPEPatronage` true and `bpeReference` "B12", and call `setPatronage` with `Patronage::fiap` and `on` true. Under the present lines both `hasFIAPPatronage` and `hasBPEPatronage` end up true and "B12" remains. `SalonEditSession` calls `enforceNationalPatronage`, which prefers the national side, so the FIAP choice just made would then be dropped without a word. Under the new lines `hasFIAPPatronage` is true, `hasBPEPatronage` is false and `bpeReference` is empty, so that rule finds no national flag to act on.

I considered ignoring the call while a national patronage is on. That would also avoid the mixed state, but it would break the promise in the comment here that turning a patronage on always sets its flag, and it would treat the two directions differently. Replacing the national patronage keeps the promise and mirrors what choosing BPE or UKICPG does. I put the step in a small helper beside `flagOf` and `referenceOf`, because those two already give the flag and the text for any `Patronage`, and one loop then covers both national patronages. No confirmation is needed: `ResultPatronage` has only `fiap` and `iaap`, so no entry result depends on the patronage being replaced.

The helper touches only a national patronage whose flag is on. If BPE is already off but "B12" is still stored, turning PSA on leaves that text alone, as it does today; emptying leftover references is a separate operation with its own function. Other international patronages are not touched either, so adding GPU to a salon with FIAP keeps both. The stored scope also stays as it is. A national salon may legitimately hold an international patronage with the scope "National", and guessing a different scope would overwrite a value that the user can choose afterwards.

A test should start once from BPE and once from UKICPG, each with a reference, turn on each of the four international patronages, and expect the new flag on, the national flag off, its reference empty, `iaapTypeValue` unchanged and no removal request returned. A second case should turn GPU on with FIAP already on and expect both flags and the FIAP reference to remain. A third should turn PSA on with BPE off but its reference still filled, and expect that text to survive.

@@ -162,6 +162,19 @@
     return salon.ukicpgReference;
 }
 
+// Makes way for an international patronage: a national patronage that is on goes off with its
+// reference cleared. The stored scope is kept, since an international patronage permits every
+// scope, and so is a reference left behind by a national patronage that is already off.
+void turnOffNationalPatronages(SalonFields &salon)
+{
+    for (Patronage national : {Patronage::bpe, Patronage::ukicpg}) {
+        if (!flagOf(salon, national))
+            continue;
+        flagOf(salon, national) = false;
+        referenceOf(salon, national).clear();
+    }
+}
+
 } // namespace
 
 bool patronageFlag(const SalonFields &salon, Patronage patronage)
@@ -237,13 +250,17 @@
                                                     const QList<PatronageEntryResult> &entries)
 {
     if (on) {
-        // Turning a patronage on always sets its flag; for BPE or UKICPG the national rule then
-        // clears the others and sets the scope.
+        // Turning a patronage on always sets its flag, and the latest choice wins over patronages
+        // it cannot be combined with. For BPE or UKICPG the national rule then clears the others
+        // and sets the scope; for FIAP, IAAP, PSA or GPU a national patronage that is on goes off.
+        // No confirmation is needed for that, since no result depends on a national patronage.
         flagOf(salon, patronage) = true;
         if (patronage == Patronage::bpe)
             applyNationalPatronage(salon, NationalPatronage::bpe);
         else if (patronage == Patronage::ukicpg)
             applyNationalPatronage(salon, NationalPatronage::ukicpg);
+        else
+            turnOffNationalPatronages(salon);
         return std::nullopt;
     }
     if (patronage == Patronage::fiap || patronage == Patronage::iaap) {
